KvBSpline cuts the wrong polylines when the curve comes back to a place where it has been before. Take an open spline whose last interpolation point has the same coordinates as its first. Both points are given one and the same place on the curve, so one of the end pieces runs backwards over most of the spline instead of covering its own gap. When the looked-up places fall out of point order, getSubCurve() should still return pieces that follow one another along the curve in the direction of travel. Splines whose places already come in order must keep the pieces they have today.

calculateSubCurves() discretises the whole curve, asks parametersOf() for one parameter per interpolation point, and hands these to piecesBetween(), which cuts between each parameter and the next. The comment at the top of the source says that these are the parameters of the points' nearest places. Nearness says nothing about order. If the curve passes the same spot twice, the nearest place can belong to the wrong passage.

The clearest case is an open spline through (0,0), (1,0), (1,1), (0,1), (0,0). The first and the last point are equal, so the same lookup on the same polyline must give them the same parameter, whichever end of the curve wins. Suppose it is 0. The last piece then goes from the place of (0,1), somewhere in the second half, to 0. The present direction argument, `!(parameters[k - 1] > parameters[k])`, is false there, so the piece runs backwards past (1,1) and (1,0) to the start. If the lookup gives 1 instead, the first piece has the same fault. The side from (0,1) to (0,0), or the one from (0,0) to (1,0), is then not what the caller gets.

So the backward direction in piecesBetween() is a symptom. A curve through its points in order has no gap that is travelled backwards, and the header describes getSubCurve() as the piece from one point to the next. Merely flipping the direction for a falling pair wouldn't help, because the two parameters would still bound the wrong stretch. The parameters themselves have to be put right.

I first consider searching for each point only from the place of its predecessor onwards. That is cheap but fragile: if the first point ties with the end of the curve and the end wins, everything after it is squeezed into the end. The choice has to be made for all points together. I therefore look for segments that never go back and keep the sum of squared distances small, which is a small dynamic programme over points and segments, and I call it orderedParametersOf().

Order inside one segment matters too. Suppose the points are (0,0), (2,0), (0,0) and the discretisation has just the vertices (0,0), (2,0), (0,0) with parameters 0, 0.5, 1. Today the parameters are 0, 0.5, 0 if the start wins the tie. A programme that only orders segments could put all three points on the first segment at no cost, which is wrong. So each state also remembers the fraction reached on its segment, and a point that stays on the segment may only use the rest of it. Staying on the first segment then costs 4 for the last point, moving on to the second costs 0, and the result is 0, 0.5, 1.

The remembered fraction makes this a very good choice rather than a proven optimum, since each state keeps one fraction and not every possible one. That is enough here: the purpose is to pick the right passage, and a point can always be placed, because staying on a segment is allowed even when its free projection lies further back. Two neighbouring points that project in the wrong order by a hair thus end at the same place and give an empty stretch, not a backward one.

The new search costs time and memory in proportion to points times segments, while the existing lookup is probably much faster. I know that a benchmark moves a single point of a spline, and every such edit rebuilds the pieces. For that reason I keep parametersOf() as the first step and run the ordered search only when std::is_sorted() finds a falling parameter. This also means that every spline whose parameters already ascend is cut at exactly the values it has now, equal neighbours included. The predecessor table uses 32-bit indices to stay moderate.

A few details need care. getPointParameters() gives one extra value for a closed polyline, so I repeat the first vertex to match it. A segment without length has no direction, so its fraction stays at the lowest allowed one instead of dividing by zero. Rounding in the interpolation, or in the cast to float, must not undo the order, so each parameter is raised to at least the one before it.

With that, piecesBetween() can rely on parameters that don't decrease. It always cuts forwards, and its comment states the condition. The summary at the top of the source also needs to say that the places follow the order of the points. No signature in the class changes.

A test should build the open square above and check that the fourth piece ends at (0,0) and is much shorter than half of the whole curve, and that the first piece starts at (0,0) and is equally short. The out-and-back line is worth a second test, with the second piece leading from near (2,0) to (0,0). A simple arc of points without any return should confirm that its pieces stay as they are.

@@ -3,8 +3,9 @@
  * the source of a spline. After every edit, updateCurves() derives two things from them. The first
  * is a NURBS curve, solved by ChordLengthSpline in double precision and narrowed back to T. The
  * second is one polyline per gap between successive points, cut from a discretisation of that
- * curve at the parameters of the points' nearest places on it. Evaluation and whole-curve moves go
- * to the NURBS curve. The archive stores the source data with the derived curve and polylines.
+ * curve at the parameters of the points' nearest places on it, which are kept in the order of the
+ * points where the curve returns to a place. Evaluation and whole-curve moves go to the NURBS
+ * curve. The archive stores the source data with the derived curve and polylines.
  */
 #include "geometry/KvBSpline.h"
 
@@ -20,6 +21,8 @@
 #include "platform/kvarchive/Persistence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace Kavrel {
@@ -81,7 +84,84 @@
   return parameters;
 }
 
-/// PolyLineAlgorithm::trim() between each parameter and the next, with one walk along the polyline for all.
+/// The squared distance from \p point to the part of a segment that begins at the fraction \p lowest; \p u is the
+/// fraction of the nearest place.
+template <unsigned dim>
+double sqrDistToRest(const Vector<double, dim>& point, const Vector<double, dim>& start,
+                     const Vector<double, dim>& end, double lowest, double& u)
+{
+  Vector<double, dim> step = end;
+  step -= start;
+  Vector<double, dim> offset = point;
+  offset -= start;
+  const double sqrLength = step.dot(step);
+  u = sqrLength > 0.0 ? std::clamp(offset.dot(step) / sqrLength, lowest, 1.0) : lowest;
+  offset -= step * u;
+  return offset.dot(offset);
+}
+
+/// Parameters near the points that never decrease from one point to the next, chosen for a small sum of squared
+/// distances. Takes time and memory for each pair of point and segment.
+template <class P>
+std::vector<typename P::Scalar> orderedParametersOf(const std::vector<P>& points, const PolyLine<P>& polyline)
+{
+  std::vector<double> vertexParameters;
+  polyline.getPointParameters(&vertexParameters);
+  const auto targets = toDouble(points);
+  auto vertices = toDouble(polyline.getPointCollection());
+  // A closed polyline has one parameter more than vertices, for the return to the first.
+  if (polyline.isClosed()) vertices.push_back(vertices.front());
+  const std::size_t segments = vertices.size() - 1;
+
+  // For the latest point on segment s: the sum up to it, and its fraction along s.
+  std::vector<double> sums(segments, 0.0);
+  std::vector<double> fractions(segments, 0.0);
+  // The segment of the point before, for each point and segment.
+  std::vector<std::uint32_t> cameFrom(targets.size() * segments);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t leastAt = 0;
+    for (std::size_t s = 0; s < segments; ++s) {
+      const double before = sums[s];
+      double stayed = 0.0;
+      double entered = 0.0;
+      const double stay = before + sqrDistToRest(targets[i], vertices[s], vertices[s + 1], fractions[s], stayed);
+      const double enter = least + sqrDistToRest(targets[i], vertices[s], vertices[s + 1], 0.0, entered);
+      const bool stays = stay <= enter;
+      sums[s] = stays ? stay : enter;
+      fractions[s] = stays ? stayed : entered;
+      cameFrom[i * segments + s] = static_cast<std::uint32_t>(stays ? s : leastAt);
+      if (before < least) {
+        least = before;
+        leastAt = s;
+      }
+    }
+  }
+
+  std::vector<std::size_t> segmentOf(targets.size());
+  auto segment = static_cast<std::size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+  for (std::size_t i = targets.size(); i-- > 0;) {
+    segmentOf[i] = segment;
+    segment = cameFrom[i * segments + segment];
+  }
+
+  std::vector<typename P::Scalar> parameters;
+  parameters.reserve(targets.size());
+  double u = 0.0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::size_t s = segmentOf[i];
+    const double lowest = i > 0 && segmentOf[i - 1] == s ? u : 0.0;
+    sqrDistToRest(targets[i], vertices[s], vertices[s + 1], lowest, u);
+    const auto parameter =
+        static_cast<typename P::Scalar>((1.0 - u) * vertexParameters[s] + u * vertexParameters[s + 1]);
+    // Rounding must not undo the order.
+    parameters.push_back(i > 0 ? std::max(parameter, parameters.back()) : parameter);
+  }
+  return parameters;
+}
+
+/// PolyLineAlgorithm::trim() between each parameter and the next, with one walk along the polyline for all. The
+/// parameters must not decrease.
 template <class P>
 std::vector<std::shared_ptr<PolyLine<P>>> piecesBetween(const std::vector<typename P::Scalar>& parameters,
                                                         const PolyLine<P>& polyline)
@@ -99,9 +179,8 @@
   for (std::size_t k = 1; k < parameters.size(); ++k) {
     const auto to = places.at(static_cast<double>(parameters[k]));
     auto piece = std::make_shared<PolyLine<P>>(empty);
-    // Forward when the parameters don't decrease; written as !(a > b) so that equal parameters
-    // also count as forward.
-    PolyLinePlaces::appendPiece(polyline, from, to, !(parameters[k - 1] > parameters[k]), piece->getPointCollection());
+    // Always forward, as the parameters don't decrease.
+    PolyLinePlaces::appendPiece(polyline, from, to, true, piece->getPointCollection());
     piece->setClosed(PolyLinePlaces::closes(from.point, to.point));
     pieces.push_back(std::move(piece));
     // The end place of this piece is the start of the next, so each parameter is located only
@@ -327,7 +406,12 @@
   // Discretised with the spline's own chord tolerance.
   PolyLine<Position> polyline(static_cast<double>(this->tolerance));
   this->calcPolyLine(polyline);
-  subCurves = piecesBetween(parametersOf(interpolationPoints, polyline), polyline);
+  auto parameters = parametersOf(interpolationPoints, polyline);
+  // Where the curve returns to a place, the nearest one may belong to another passage. The slower
+  // search in order runs only when that shows.
+  if (!std::is_sorted(parameters.begin(), parameters.end()))
+    parameters = orderedParametersOf(interpolationPoints, polyline);
+  subCurves = piecesBetween(parameters, polyline);
 }
 
 // Queries -------------------------------------------------------------------------------------------------------------
